The screenshot case of the hours section always goes through 1400, 800 and 420 in both the light and the dark theme. Someone tuning one layout has to wait for the other widths too, and cannot get a width outside those three. Let RAVOSK_SHOTS_WIDTHS hold a comma-separated list such as "800,420" that decides the widths of the tab shots. When it is unset or blank, the usual three remain. A list with an entry that is not a positive whole number should fail the case with a clear message before any image is written. Pin down how the list is read.

The screenshots case is switched on by RAVOSK_SHOTS_DIR and skips when that variable is empty. Once it runs, it loops over the two themes, and inside each theme over the literal list 1400, 800 and 420. That makes six passes through openTab and a resize, whatever the person running it wants to look at. The widths cannot be influenced from outside, so a look at 560 means changing the source and building again.

This matters because the shots are a working tool. Someone who adjusts the narrow layout wants the 420 picture quickly, and the 1400 and 800 passes only add waiting. The reverse need is just as real: the tests elsewhere in this suite probably exercise widths such as 560 and 390, and a picture at exactly such a width helps when one of them fails.

A second environment variable fits the way the case is already controlled. RAVOSK_SHOTS_DIR is read with qEnvironmentVariable, so RAVOSK_SHOTS_WIDTHS can be read the same way, next to it. A command-line argument would be the obvious alternative, but Qt Test parses the arguments of the executable itself and would reject one it does not know. Turning the case into a data-driven one with a row per width would allow picking a row by name, but it would still limit the choice to the widths written in the source. It would also raise the question of where the shots that do not depend on the width belong.

I put the reading of the list into a small function in the anonymous namespace, shotWidths, which takes the text and returns an optional list. Taking the text as a parameter, and not reading the environment inside, means its rules can be checked on every ordinary run, even though the screenshots themselves are normally skipped. Otherwise the only code that reads the list would sit behind the QSKIP, and a mistake in it would show up only when someone needs pictures.

The default has to stay exactly as it is. With the variable unset, qEnvironmentVariable gives an empty string, and shotWidths answers 1400, 800 and 420 in that order, so the loop makes the same passes as now. A value of blanks only is treated in the same way, because an exported but empty variable most likely means that no choice was made.

For "800, 420" the present code ignores the variable and still goes through 1400, 800 and 420. With the new function the text is split at the comma, each part is trimmed, and the result is 800 followed by 420, so in each theme the width loop opens two tabs and 1400 is left out of it. For "560" the result is the single width 560, which cannot be reached at all today. The order given is kept, so the width that interests the person most can come first.

A malformed list should not quietly fall back to the default. If "800px" produced the usual three widths, the person would wait for the full run and then wonder why the choice had no effect. So toInt with its success flag decides whether an entry is a number, and zero or a negative value is refused too, since a tab cannot be shown at such a width. An empty entry, as in "800,,420", fails the conversion and is refused by the same check. The function then returns nullopt, and the case fails with a message that names the variable and gives a valid example. I do this before mkpath, so a typing error does not even create the directory.

A repeated width is harmless but wasteful: the second pass would most likely write the same file names again. Dropping the repetition while keeping the first position is simple, so "420,800,420" becomes 420 and 800. I do not set an upper or lower limit beyond being positive. The resize line gives every width other than 1400 a height of 4000, which suits 800 and 420 today. Whether a tab much narrower than 420 still fits that height has to be checked by whoever asks for it.

The data rows should cover each of these rules: an unset value, blanks, one width, spaces around the comma with the order kept, a repetition, a word in place of a number, an empty entry, zero and a negative number. Refused texts are expected as an empty list, which is unambiguous because the function never returns an empty list for a text it accepts. Each row probably costs one round of the class's per-test setup, and nine short rows seem a fair price for rules that would otherwise go unchecked.

Two comments also have to follow. The one at the top of the file mentions only RAVOSK_SHOTS_DIR, and the one above the screenshots case promises three widths, which is no longer always true. Both themes stay, and the variable governs only the loop over the tab widths, so I say in the comment that the dialogs are shot whatever the list holds.

@@ -2,7 +2,8 @@
 // before buffers, each only when changed), problems that block a save, a
 // silent reload that leaves a dirty draft alone, Ctrl+S, the closures card
 // with its groups and deletes, and the closure dialog's limits. Screenshots
-// when RAVOSK_SHOTS_DIR is set.
+// when RAVOSK_SHOTS_DIR is set; RAVOSK_SHOTS_WIDTHS ("800,420") then picks
+// the widths of the tab shots.
 #include "booking_fixture.h"
 #include "widgets/common/unsaved_changes.h"
 #include "features/booking/data/booking_store.h"
@@ -135,6 +136,25 @@
         if (auto *d = qobject_cast<kit::AppDialog *>(w); d && d->isVisible() && d->objectName() == name)
             return d;
     return nullptr;
+}
+
+// Reads the widths of the tab shots from `text`, a comma-separated list such as "800,420". A blank
+// text gives the usual three; nullopt means that an entry is not a positive whole number.
+std::optional<QList<int>> shotWidths(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QList<int>{1400, 800, 420};
+    QList<int> widths;
+    for (const QString &part : text.split(u',')) {
+        bool isNumber = false;
+        const int width = part.trimmed().toInt(&isNumber);
+        if (!isNumber || width <= 0)
+            return std::nullopt;
+        // A width given twice would only write the same files again.
+        if (!widths.contains(width))
+            widths << width;
+    }
+    return widths;
 }
 
 } // namespace
@@ -178,6 +198,8 @@
     void problemComesIntoView_data();
     void problemComesIntoView();
     void closureWarningComesIntoView();
+    void screenshotWidths_data();
+    void screenshotWidths();
     void screenshots();
 
 private:
@@ -1166,19 +1188,47 @@
     QTRY_VERIFY(testsupport::inView(dialog->findChild<QWidget *>(u"closureExisting"_s)));
 }
 
-// Writes each view in light and dark at three widths, only when RAVOSK_SHOTS_DIR names a
-// directory.
+// Each row gives a text for RAVOSK_SHOTS_WIDTHS and the widths read from it; an empty list stands
+// for a refused text.
+void TstHoursSection::screenshotWidths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("widths");
+    const QList<int> usual{1400, 800, 420};
+    QTest::newRow("not set") << QString() << usual;
+    QTest::newRow("blank") << u"  "_s << usual;
+    QTest::newRow("one width") << u"560"_s << QList<int>{560};
+    QTest::newRow("spaces, order kept") << u"420, 800"_s << QList<int>{420, 800};
+    QTest::newRow("given twice") << u"420,800,420"_s << QList<int>{420, 800};
+    QTest::newRow("not a number") << u"800px"_s << QList<int>{};
+    QTest::newRow("empty entry") << u"800,,420"_s << QList<int>{};
+    QTest::newRow("zero") << u"0"_s << QList<int>{};
+    QTest::newRow("negative") << u"800,-420"_s << QList<int>{};
+}
+
+void TstHoursSection::screenshotWidths()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, widths);
+    QCOMPARE(shotWidths(text).value_or(QList<int>{}), widths);
+}
+
+// Writes each view in light and dark, only when RAVOSK_SHOTS_DIR names a directory. The tab is shot
+// at the widths in RAVOSK_SHOTS_WIDTHS, or at the usual three; the dialogs are shot either way.
 void TstHoursSection::screenshots()
 {
     const QString dir = qEnvironmentVariable("RAVOSK_SHOTS_DIR");
     if (dir.isEmpty())
         QSKIP("set RAVOSK_SHOTS_DIR to write screenshots");
+    // Checked first, so a mistyped list leaves nothing behind.
+    const std::optional<QList<int>> widths = shotWidths(qEnvironmentVariable("RAVOSK_SHOTS_WIDTHS"));
+    QVERIFY2(widths.has_value(), "RAVOSK_SHOTS_WIDTHS takes positive whole numbers, such as 800,420");
     QDir().mkpath(dir);
     for (bool dark : {false, true}) {
         // The theme is switched before any tab is built, so every widget below picks up this tone.
         theme::AppTheme::instance()->setDark(dark, false);
         const QString tone = dark ? u"dark"_s : u"light"_s;
-        for (int width : {1400, 800, 420}) {
+        for (int width : *widths) {
             auto tab = openTab(width);
             // The tab is tall enough, 2800 or 4000, for the whole page to fit in one grab.
             tab->resize(width, width == 1400 ? 2800 : 4000);
